The banks benchmarks always put twenty accounts into each bank, so the number of banks and the number of accounts grow in step. The showing figures therefore can't tell whether the time and heap growth come from the banks or from the accounts. Please also measure showing the view at the two extremes: all accounts in a single bank, and each account in a bank of its own. These should use the same account counts, iterations and per-account figures as today's showing benchmark. Existing benchmarks must keep their names and their twenty accounts to a bank, so that their results stay comparable.

The fixture decides which bank an account belongs to in `keep`, by dividing `number - 1` by the constant `accountsOfABank`, which is 20. No benchmark can influence that divisor, since the constructor of `Banks` takes only the benchmark state. With 100 accounts the result is always Banks 0 to 4, and with 4000 accounts it is always 200 banks. The ratio of accounts to banks is therefore the same at every size.

That fixed ratio is the actual gap. The view probably does some work for each bank and some for each account, but when both counts grow together, the per-account figure blends the two costs. If showing becomes slower, the present figure can't say whether the banks or the accounts are to blame. It also hides any cost that grows with the number of accounts inside one bank, because that number never exceeds 20.

I let the constructor take the number of accounts per bank as a second parameter, `perBank`, which defaults to `accountsOfABank`, and pass it on to `keep`. Benchmarks that construct `Banks` from the state alone then get exactly the banks they get now. A second benchmark argument next to the account count would also work, but it would add that argument to the name of every run registered through `sizes`. Results recorded under the present names could then no longer be matched by name, so I prefer separate benchmarks.

The measuring body of `showBanks` becomes `timeShowing`, which receives the state and `perBank`. `showBanks` stays as a thin function that passes `accountsOfABank`, and two new functions pass the extremes. `showOneBank` passes the account count itself, and `showLoneAccounts` passes 1. Copying the loop into each benchmark would be shorter to explain, but the pausing and the heap measurement have to be identical if the three figures are to be compared, and one shared body guarantees that.

Take account number 100 in a run of 100 accounts. Today `(100 - 1) / 20` gives 4, so the account goes to Bank 4, and `showBanks` still gets that result. In `showOneBank` the division is `99 / 100`, which is 0, and every lower number gives 0 as well, so Bank 0 holds all 100 accounts. In `showLoneAccounts` it is `99 / 1`, which is 99, so the accounts fill Banks 0 to 99 with one account each. At 4000 accounts the three layouts have 200 banks, 1 bank and 4000 banks.

The divisor can't be zero: the default is 20, the lone layout passes 1, and `showOneBank` passes the registered account count, which is at least 100. The cast of `state.range(0)` to `unsigned int` is harmless at these sizes, and account numbers already have that type. One cost does rise. `keep` copies a bank's accounts each time it adds one, so filling a single bank with 4000 accounts copies about eight million entries in total, and more if the `Bank` constructor's by-value parameter is counted. This happens while the fixture is constructed, before the timed loop, so it lengthens the run without distorting the figure.

I register the two new benchmarks after `renameAll`, with `sizes` and three iterations like `showBanks`. Placing them last means that the existing benchmarks run in their present order, with nothing new allocating on the heap before them. The comments that promise twenty accounts to a bank also have to change, because that becomes the default and no longer holds for every fixture.

There is no correct time to assert, so the thing to check is the layout. For 100 accounts the fixture should hold 5 banks by default, 1 bank with `perBank` at 100, and 100 banks with `perBank` at 1, with 100 accounts in each case. When reading the results, `KB_per_account` in the lone layout includes a whole bank for each account, whereas in the default layout an account carries a twentieth of one. That difference is what the new benchmarks are meant to reveal.

@@ -1,9 +1,11 @@
 /*
- * Measures the banks view of the main window with range(0) asset accounts, twenty to a bank. The
- * Banks fixture fills a bank map and an account set once, shows them through onShowBanks, and
- * answers each rename signal at once with a success signal while counting answers. The benchmarks
- * time showing the view, with its heap growth per account, ending it, choosing each tree row, and
- * saving a new name for every account. Each reports its time per account.
+ * Measures the banks view of the main window with range(0) asset accounts, by default twenty to a
+ * bank. The Banks fixture fills a bank map and an account set once, shows them through onShowBanks,
+ * and answers each rename signal at once with a success signal while counting answers. The
+ * benchmarks time showing the view, with its heap growth per account, ending it, choosing each tree
+ * row, and saving a new name for every account. Showing is also timed with all accounts in one bank
+ * and with a bank for each account, which tells the cost of banks from that of accounts. Each
+ * reports its time per account.
  */
 #include "Figures.h"
 #include "ShownWindow.h"
@@ -24,21 +26,23 @@
 
 using namespace tlm;
 
-// Accounts 1 to 20 go to Bank 0, accounts 21 to 40 go to Bank 1, and so on.
+// Unless a benchmark chooses another size, accounts 1 to 20 go to Bank 0, accounts 21 to 40 go to
+// Bank 1, and so on.
 constexpr auto accountsOfABank = 20;
 // This is how many usable currencies are handed to the view, the euro among them.
 constexpr auto currencies = 21;
 
-/// A window on screen, and banks of twenty accounts each: range(0) accounts in all. Whatever is sent is accepted at once.
+/// A window on screen, and banks of equal size: range(0) accounts in all. Whatever is sent is accepted at once.
 struct Banks : ShownWindow
 {
-    explicit Banks(benchmark::State const& state) : ShownWindow({1'280, 800})
+    /// \param perBank is how many accounts each bank keeps, above zero
+    explicit Banks(benchmark::State const& state, unsigned int perBank = accountsOfABank) : ShownWindow({1'280, 800})
     {
         using Window = desktop_ui::MainWindow;
-        // Numbers start at 1, so (number - 1) / accountsOfABank groups them from Bank 0, e.g. 100
-        // accounts make Banks 0 to 4.
+        // Numbers start at 1, so (number - 1) / perBank groups them from Bank 0, e.g. 100 accounts
+        // make Banks 0 to 4 when each keeps 20.
         for (unsigned int number = 1; number <= state.range(0); ++number) {
-            keep(number);
+            keep(number, perBank);
         }
         // The success is emitted inside the rename's emission, so the view has its answer before
         // the Save click returns.
@@ -62,12 +66,12 @@
     long long answered = 0;
 
 private:
-    void keep(unsigned int number)
+    void keep(unsigned int number, unsigned int perBank)
     {
         using namespace accounting;
         AccountCode const code(AccountNumber(number), QStringLiteral("Account %1").arg(number), std::nullopt);
         accounts.emplace(AccountTypes::Asset, code, fiscora::Money(fiscora::Currency::EUR, number, 50, 0), false);
-        banking::BankName const name(QStringLiteral("Bank %1").arg((number - 1) / accountsOfABank));
+        banking::BankName const name(QStringLiteral("Bank %1").arg((number - 1) / perBank));
         // The bank's accounts are copied and one is added. Then the whole bank is set back as a
         // new Bank.
         auto kept = banks[name].accounts();
@@ -76,9 +80,10 @@
     }
 };
 
-void showBanks(benchmark::State& state)
-{
-    Banks banks(state);
+/// Times showing the view, each bank of which keeps \a perBank accounts.
+void timeShowing(benchmark::State& state, unsigned int perBank)
+{
+    Banks banks(state, perBank);
     banks.show(); // what is made once a process
     // Ending the first showing before the loop lets each iteration show the view from the same
     // state.
@@ -99,6 +104,23 @@
     // timePer inverts the rate, which gives the iteration's time divided by the number of
     // accounts.
     state.counters["per_account"] = timePer(state.range(0));
+}
+
+void showBanks(benchmark::State& state)
+{
+    timeShowing(state, accountsOfABank);
+}
+
+/// Shows a single bank, which keeps all accounts.
+void showOneBank(benchmark::State& state)
+{
+    timeShowing(state, static_cast<unsigned int>(state.range(0)));
+}
+
+/// Shows as many banks as accounts, each account in a bank of its own.
+void showLoneAccounts(benchmark::State& state)
+{
+    timeShowing(state, 1);
 }
 
 /// Goes through all accounts, each of which shows its form.
@@ -173,3 +195,6 @@
 // Choosing and renaming run a single iteration, because each one already covers every account.
 BENCHMARK(chooseEach)->Apply(sizes)->Iterations(1);
 BENCHMARK(renameAll)->Apply(sizes)->Iterations(1);
+// The other layouts come last, so that the benchmarks above run as they would without them.
+BENCHMARK(showOneBank)->Apply(sizes)->Iterations(3);
+BENCHMARK(showLoneAccounts)->Apply(sizes)->Iterations(3);
